The concrete and steel grade lists depend on entry counts that are kept by hand. Adding a grade name means raising the table size, the loop bound and a separate capacity constant together. If the capacity is forgotten, the builder writes past the end of the list's arrays without any warning. A further normal concrete class would also silently receive the id of the free grade.

Make each name table the single source of its group's count. A name that is too long, or a group whose ids run into another's, should stop the build, except where lightweight grades deliberately reuse ids. Today's lists must keep their entries, order, ids, flags and colours.

The two create functions each spell out their list as a sequence of loops and single `Add` calls. The number of entries in such a list is stated several times over. For the normal concrete classes, 15 is the size of `kConcreteClasses` and the bound of the loop that adds them, and it is also one term of the sum in the comment above `kLongConcreteCapacity`. The constant 35 itself is only the result of that sum, typed in by hand.

Nothing connects these numbers. `List_Builder` allocates all four arrays from the capacity it is given, and `Add` then increments `count` and writes at that index without comparing it with anything. The existing comments admit this: one says that the builder does not check bounds, the other that the caller must keep `count` below the capacity. The hazard is therefore known, but it is only written down and never enforced.

A concrete case shows what a missed update does. Suppose a twelfth lightweight class is added, with both the table size and the loop bound raised to 12, while the capacity stays at 35. With flags 7 and mode 1 the list needs 5 + 1 + 15 + 1 + 12 + 1 + 1 = 36 entries. The entry "frei" then goes to index 35, and its text starts at byte 315 of an array requested with 35 × 9 = 315 bytes. `Tool_Realloc` may add a pad, so the overrun could even stay unnoticed for a long time.

There is a second trap in the ids. The normal classes start at id 5, so the fifteenth, C100/115, has id 19, and `kFreeConcreteId` is 20. A sixteenth class would receive 20 as well. `Grade_List_Find` with mask 0 returns the first match, so a stored free grade would be shown as that new class. A correct capacity would not help here, which is why I want to cover the ids in the same step.

The smallest remedy would be a bounds check in `Add`. I decide against it, because it turns a programming mistake into a run-time event: either the program ends, or the last entry, which is the free grade, silently disappears from the list. Growing the arrays on demand would avoid the overrun, but the counts would still be repeated and the ids would still be unprotected. The name tables are compile-time constants, so everything that matters about them can be settled at compile time.

I therefore describe each list as data. A `Grade_Group` holds a run of names with its first id, its entry flags, its colour, the build flag that asks for it and whether the short list shows it. `Make_Group` takes the array by reference and deduces its length, so the count can only come from the table. The name tables lose their explicit sizes for the same reason. `List_Capacity` then sums the groups and the separators between them, and `Build_List` walks the same table to fill the list.

The separator rule can be made uniform. At present a separator follows the old grades in the long list, and one precedes the lightweight and the free group. Since the normal classes are always in the long list, this amounts to one separator before every group except the first. With flags 0 the list starts directly with C12/15 as before, and with flags 1 the five old grades come first, then the separator at position 5, then C12/15 at position 6. The short list contains at most one group, so it never gets a separator.

The capacity keeps its present meaning as well: it is the size with every group of the mode requested, not only the groups that this call asks for. A tighter allocation would be possible, but a long list without the optional groups would then have smaller arrays than today, and a short list without old grades would have null arrays. Other code probably does not depend on either, but there is nothing to gain from finding out. For the present tables the function gives 35 and 5 for concrete and 8 and 3 for steel, which are exactly the old constants.

Colours need some care. `Nearest_Color_Index` may hand out a free palette entry, and `BLACK_CI` is a variable that the program may overwrite, so neither can be stored in a constexpr table as an index. The table stores the RGB components, or a mark for black, and `Palette_Index` resolves them when the group is added. The order of the lookups matters too, because palette entries are handed out in the order in which they are requested. `Add_Group` looks up the separator's colour first and the group's colour afterwards, which matches the present sequence in both functions.

The steel list has two namings for ids 3 and 4. Today each of the two `Add` calls selects its text with `mode == 2`. I prefer two group tables that differ only in the name table of the middle group, because a choice by mode inside `Grade_Group` would serve just one of all the groups. `Steel_Grade_List_Create` picks the table, and mode 0 goes to the older one, where only the old steels belong to the short list. A stored id therefore still stays valid across modes.

Two properties become static assertions. `Names_Fit` requires every name to leave room for its terminator. The longest concrete name, C100/115, has 8 characters in an entry of 9, and "BSt 220/340" has 11 in an entry of 13, so the present names pass. `Ids_Are_Distinct` compares the id ranges of each pair of groups. It has to skip pairs with a lightweight group, because those grades reuse 5 to 15 on purpose and are told apart by `kGradeLightweight`. The third property, the capacity, needs no assertion because it is computed.

With the new structure, the twelfth lightweight class from the example is one more string in one table. The capacity becomes 36 and "frei" lands on index 35 inside the arrays. A sixteenth normal class gives the range 5 to 20, which overlaps the free group at 20, so the build stops with a message. Whoever adds such a class then has to decide on the ids deliberately, which is right because ids are what callers store.

For callers nothing changes. The option page of the pile program builds a long concrete list with or without the old grades and converts between id and position, and both results stay the same. `Grade_List` keeps its layout, and `option` is still set from bit 3 of the flags, which belongs to no group. The header already uses inline constexpr variables, so loops in constexpr functions and array references in templates are within the language version in use.

A test should pin the complete contents and not just the count: for modes 0 and 1 and all eight combinations of the three group flags, the ids, entry flags and texts in order. Two values are good anchors: the free concrete grade at position 34 with all groups requested, and B500A against "BSt 500 (A)" at position 4 of the long steel list for modes 2 and 1. The short list without old grades should still have a count of 0. The assertions need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the concrete and steel grade lists as parallel arrays, looks entries up by id or
- * position, and runs the two dialogs that define a free material. A list is allocated at its full
- * capacity first and then filled in display order, so positions follow from the groups that were
- * requested. A free definition prepares its dialog, saves the caller's record, overwrites it with
+ * position, and runs the two dialogs that define a free material. A table of grade groups in
+ * display order describes each list: the capacity is counted from that table before the list is
+ * filled, and positions follow from the groups that were requested. A free definition prepares
+ * its dialog, saves the caller's record, overwrites it with
  * start values and exposes it as the record being edited until the dialog ends. The link mode and
  * both dialogs share one process-wide state that a registered reset returns to its defaults.
  */
@@ -21,23 +22,69 @@
 
 namespace {
 
-// The builder does not check bounds, so these counts must grow with the name tables. Long
-// concrete: 5 old + separator + 15 classes + separator + 11 lightweight + separator + free = 35.
-// Long steel: 3 + separator + 2 + separator + free = 8.
-constexpr int kLongConcreteCapacity = 35;
-constexpr int kShortConcreteCapacity = 5;
-constexpr int kLongSteelCount = 8;
-constexpr int kShortSteelCount = 3;
-
 constexpr const char* kSeparator = "-------";
-constexpr const char* kOldConcretes[5] = {"B15", "B25", "B35", "B45", "B55"};
-constexpr const char* kConcreteClasses[15] = {"C12/15", "C16/20", "C20/25", "C25/30",  "C30/37",
-                                              "C35/45", "C40/50", "C45/55", "C50/60",  "C55/67",
-                                              "C60/75", "C70/85", "C80/95", "C90/105", "C100/115"};
-constexpr const char* kLightweightClasses[11] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28",
-                                                 "LC30/33", "LC35/38", "LC40/44", "LC45/50",
-                                                 "LC50/55", "LC55/60", "LC60/66"};
-constexpr const char* kOldSteels[3] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
+
+// A group takes its count from its name table, and a name's place in the table sets its id.
+constexpr const char* kOldConcretes[] = {"B15", "B25", "B35", "B45", "B55"};
+constexpr const char* kConcreteClasses[] = {"C12/15", "C16/20", "C20/25", "C25/30",  "C30/37",
+                                            "C35/45", "C40/50", "C45/55", "C50/60",  "C55/67",
+                                            "C60/75", "C70/85", "C80/95", "C90/105", "C100/115"};
+constexpr const char* kLightweightClasses[] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28",
+                                               "LC30/33", "LC35/38", "LC40/44", "LC45/50",
+                                               "LC50/55", "LC55/60", "LC60/66"};
+constexpr const char* kOldSteels[] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
+constexpr const char* kSteels[] = {"BSt 500 (A)", "BSt 500 (B)"};
+constexpr const char* kNewerSteels[] = {"B500A", "B500B"};
+constexpr const char* kFreeNames[] = {"frei"};
+
+// The colour of a group's names. Palette indices are only known while the program runs, so the
+// tables hold the components and Palette_Index looks the index up for each list.
+struct Group_Colour {
+  bool black;  // take BLACK_CI and ignore the components
+  int red, green, blue;
+};
+constexpr Group_Colour kBlack = {true, 0, 0, 0};
+constexpr Group_Colour kGreen = {false, 0, 164, 0};
+constexpr Group_Colour kBrown = {false, 155, 126, 66};
+constexpr Group_Colour kBlue = {false, 0, 0, 255};
+
+// Grades that stand together in a list, with consecutive ids.
+struct Grade_Group {
+  const char* const* names;
+  int count;
+  int first_id;
+  int flags;  // entry flags of each grade
+  Group_Colour colour;
+  int request;         // build flag that asks for the group; 0: always asked for
+  bool in_short_list;  // also shown in mode 0
+};
+
+template <int N>
+constexpr Grade_Group Make_Group(const char* const (&names)[N], int first_id, int flags,
+                                 Group_Colour colour, int request, bool in_short_list) {
+  return {names, N, first_id, flags, colour, request, in_short_list};
+}
+
+// Old grades have ids 0 to 4, normal classes 5 to 19 and the free grade 20. Lightweight grades
+// reuse 5 to 15, so an id from that range is unambiguous only together with the entry's flags.
+constexpr Grade_Group kConcreteGroups[] = {
+    Make_Group(kOldConcretes, 0, kGradeOld, kGreen, 1, true),
+    Make_Group(kConcreteClasses, 5, 0, kBlack, 0, false),
+    Make_Group(kLightweightClasses, 5, kGradeLightweight, kBrown, 2, false),
+    Make_Group(kFreeNames, kFreeConcreteId, kGradeFree, kBlue, 4, false),
+};
+
+// The two namings share ids 3 and 4, so a stored id stays valid when the mode changes.
+constexpr Grade_Group kSteelGroups[] = {
+    Make_Group(kOldSteels, 0, kGradeOldSteel, kGreen, 0, true),
+    Make_Group(kSteels, 3, 0, kBlack, 0, false),
+    Make_Group(kFreeNames, kFreeSteelId, kGradeFreeSteel, kBlue, 0, false),
+};
+constexpr Grade_Group kNewerSteelGroups[] = {
+    Make_Group(kOldSteels, 0, kGradeOldSteel, kGreen, 0, true),
+    Make_Group(kNewerSteels, 3, 0, kBlack, 0, false),
+    Make_Group(kFreeNames, kFreeSteelId, kGradeFreeSteel, kBlue, 0, false),
+};
 
 // One free definition dialog: its descriptor and page, set up on first use,
 // and the record it is editing while it runs.
@@ -60,7 +107,64 @@
 
 const int kGradelistRegistered = Register_State_Reset([] { g_grades.Reset(); });
 
-// Fills a list's arrays entry by entry.
+// Whether a list of this mode, built with these flags, shows the group.
+constexpr bool Is_Shown(const Grade_Group& group, int mode, int flags) {
+  if (!mode && !group.in_short_list) return false;
+  return group.request == 0 || (flags & group.request) != 0;
+}
+
+// Entries of a list of this mode with every group requested, separators included.
+template <int N>
+constexpr int List_Capacity(const Grade_Group (&groups)[N], int mode) {
+  int entries = 0;
+  for (const Grade_Group& group : groups) {
+    if (!Is_Shown(group, mode, ~0)) continue;
+    if (entries > 0) ++entries;
+    entries += group.count;
+  }
+  return entries;
+}
+
+// Whether each name fits an entry together with its terminator.
+template <int N>
+constexpr bool Names_Fit(const Grade_Group (&groups)[N], int entry_length) {
+  for (const Grade_Group& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      int length = 0;
+      while (group.names[i][length] != '\0') ++length;
+      if (length >= entry_length) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two groups share an id. Lightweight groups are left out, because their flags tell
+// them apart.
+template <int N>
+constexpr bool Ids_Are_Distinct(const Grade_Group (&groups)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int k = i + 1; k < N; ++k) {
+      const Grade_Group& a = groups[i];
+      const Grade_Group& b = groups[k];
+      if ((a.flags | b.flags) & kGradeLightweight) continue;
+      if (a.first_id < b.first_id + b.count && b.first_id < a.first_id + a.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Names_Fit(kConcreteGroups, kConcreteEntryLength), "concrete name too long");
+static_assert(Names_Fit(kSteelGroups, kSteelEntryLength), "steel name too long");
+static_assert(Names_Fit(kNewerSteelGroups, kSteelEntryLength), "newer steel name too long");
+static_assert(Ids_Are_Distinct(kConcreteGroups), "concrete groups share an id");
+static_assert(Ids_Are_Distinct(kSteelGroups), "steel groups share an id");
+static_assert(Ids_Are_Distinct(kNewerSteelGroups), "newer steel groups share an id");
+
+int Palette_Index(const Group_Colour& colour) {
+  return colour.black ? BLACK_CI : Nearest_Color_Index(colour.red, colour.green, colour.blue);
+}
+
+// Fills a list's arrays group by group.
 class List_Builder {
  public:
   // All four arrays get the full capacity at once while count stays 0, so Add never has to
@@ -77,8 +181,18 @@
     list->ids =
         static_cast<int*>(Tool_Realloc(nullptr, capacity * static_cast<long>(sizeof(int)), 1));
   }
+  // Appends the group's grades, behind a separator unless the list is still empty.
+  void Add_Group(const Grade_Group& group) {
+    if (list_->count > 0) Separator();
+    const int colour = Palette_Index(group.colour);
+    for (int i = 0; i < group.count; ++i)
+      Add(group.names[i], colour, group.flags, group.first_id + i);
+  }
+
+ private:
   // Index i addresses the same entry in all four arrays, and the text starts at i * entry_length:
-  // concrete entry 6 begins at byte 54. The caller must keep count below the capacity.
+  // concrete entry 6 begins at byte 54. There is no bounds check: List_Capacity has counted each
+  // group and separator that can arrive here.
   void Add(const char* text, int colour, int flags, int id) {
     const int i = list_->count++;
     // Not terminated when the text fills the entry.
@@ -91,14 +205,20 @@
   // The id -1 keeps a separator from matching any grade id.
   void Separator() { Add(kSeparator, Nearest_Color_Index(234, 164, 0), kGradeSeparator, -1); }
 
- private:
   Grade_List* list_;
 };
 
-Grade_List* New_List(int mode) {
+// Builds the list of the groups that mode and flags select. The arrays have room for all groups
+// of the mode, whichever were requested.
+template <int N>
+Grade_List* Build_List(const Grade_Group (&groups)[N], int mode, int flags, int entry_length) {
   auto* list = static_cast<Grade_List*>(Tool_Realloc(nullptr, sizeof(Grade_List), 1));
   *list = Grade_List{};
   list->mode = mode;
+  List_Builder b(list, List_Capacity(groups, mode), entry_length);
+  for (const Grade_Group& group : groups) {
+    if (Is_Shown(group, mode, flags)) b.Add_Group(group);
+  }
   return list;
 }
 
@@ -154,46 +274,18 @@
 
 }  // namespace
 
-// Old grades have ids 0 to 4, normal classes 5 to 19 and the free grade 20. Lightweight grades
-// reuse 5 to 15, so an id from that range is unambiguous only together with the entry's flags.
+// Flags 1, 2 and 4 request groups of the table; 8 belongs to no group and is only kept.
 Grade_List* Concrete_Grade_List_Create(int mode, int flags) {
   (void)kGradelistRegistered;
-  Grade_List* list = New_List(mode);
+  Grade_List* list = Build_List(kConcreteGroups, mode, flags, kConcreteEntryLength);
   list->option = (flags & 8) ? 1 : 0;
-  List_Builder b(list, mode ? kLongConcreteCapacity : kShortConcreteCapacity, kConcreteEntryLength);
-  if (flags & 1) {
-    const int green = Nearest_Color_Index(0, 164, 0);
-    for (int i = 0; i < 5; ++i) b.Add(kOldConcretes[i], green, kGradeOld, i);
-    // The short list has room for exactly the five old grades, so it gets no separator.
-    if (mode) b.Separator();
-  }
-  if (!mode) return list;
-  for (int i = 0; i < 15; ++i) b.Add(kConcreteClasses[i], BLACK_CI, 0, 5 + i);
-  if (flags & 2) {
-    b.Separator();
-    const int brown = Nearest_Color_Index(155, 126, 66);
-    for (int i = 0; i < 11; ++i) b.Add(kLightweightClasses[i], brown, kGradeLightweight, 5 + i);
-  }
-  if (flags & 4) {
-    b.Separator();
-    b.Add("frei", Nearest_Color_Index(0, 0, 255), kGradeFree, kFreeConcreteId);
-  }
   return list;
 }
 
 Grade_List* Steel_Grade_List_Create(int mode) {
-  Grade_List* list = New_List(mode);
-  List_Builder b(list, mode ? kLongSteelCount : kShortSteelCount, kSteelEntryLength);
-  const int green = Nearest_Color_Index(0, 164, 0);
-  for (int i = 0; i < 3; ++i) b.Add(kOldSteels[i], green, kGradeOldSteel, i);
-  if (!mode) return list;
-  b.Separator();
-  // The two namings share ids 3 and 4, so a stored id stays valid when the mode changes.
-  b.Add(mode == 2 ? "B500A" : "BSt 500 (A)", BLACK_CI, 0, 3);
-  b.Add(mode == 2 ? "B500B" : "BSt 500 (B)", BLACK_CI, 0, 4);
-  b.Separator();
-  b.Add("frei", Nearest_Color_Index(0, 0, 255), kGradeFreeSteel, kFreeSteelId);
-  return list;
+  // No steel group has to be requested, so the build flags are 0.
+  if (mode == 2) return Build_List(kNewerSteelGroups, mode, 0, kSteelEntryLength);
+  return Build_List(kSteelGroups, mode, 0, kSteelEntryLength);
 }
 
 // A result of 0 can mean a match at the first entry, no match, or an empty or null list; a caller
